When a row of the resolveType table test fails, the output is hard to trace: the operator appears only as a number, and an unexpected log message is not tied to any row. Failures should identify the operator readably and name the row that wrote the message.

`describe` labels a failing row with the numeric value of its operator and the descriptions of the two operand types. The number means little until someone counts through the operator table. The log check is weaker still. It runs once after the loop with no label, so if `resolveType` writes an internal error for an ordinary mismatch, the output shows the text but not the operands that caused it.

The operator header already declares `operatorSpelling`, the text that diagnostics use, so I take the readable name from there and avoid a second table in the test. It returns an empty string for operators without a spelling, and different operators may share one. For that reason the number stays, and the quoted spelling is added only when it is not empty. For a row that adds a 2X2 float matrix and a 2-component float vector, the label today is "op N: 2X2 matrix of float with 2-component vector of float", where N is the value of `EOpAdd`. It becomes "op N '+': ..." with the same operand text, assuming the spelling of `EOpAdd` is a plus sign, as it probably is.

For the log, I check it in the loop straight after the outcome check and attach `describe(c)`. It has to come before the `continue`, because refused rows take that exit and are the ones most likely to log wrongly. Passing the label to the single check after the loop is not an option, since `c` is out of scope there and the log may hold text from several rows.

The sink collects text across rows, so the log also has to be cleared after each check. Suppose the second of three rows writes a message. Today there is one unlabelled failure at the end. With a check per row but no clearing, the second and third rows would both fail. With clearing, only the second does, under its own label. The expectation is still an empty log for every row, so a program that passes today keeps passing.

@@ -26,9 +26,13 @@
   const char* resultType;  // completeDescription of the node's type
 };
 
+// Names a row in a failure message. The number stays beside the spelling, because some operators
+// have no spelling and others may share one.
 std::string describe(const ResolveCase& c) {
-  return std::string("op ") + std::to_string(c.op) + ": " + c.left.completeDescription() + " with " +
-         c.right.completeDescription();
+  std::string text = "op " + std::to_string(c.op);
+  const std::string spelling = operatorSpelling(c.op);
+  if (!spelling.empty()) text += " '" + spelling + "'";
+  return text + ": " + c.left.completeDescription() + " with " + c.right.completeDescription();
 }
 
 TEST_F(BinaryMathTest, ResolveTypeRewritesProducts) {
@@ -77,15 +81,17 @@
     node.setRight(symbol("r", c.right));
     const bool resolved = node.resolveType(sink_);
     EXPECT_EQ(resolved, c.succeeds) << describe(c);
+    // Refusals in the table are told by the return value alone; a message here would mean that an
+    // ordinary mismatch was treated as an internal error. The log is cleared after the check, so
+    // that a message is reported for the row that wrote it and not again for the rows after it.
+    EXPECT_EQ(log(), "") << describe(c);
+    sink_.info.clear();
     // After a refusal there is no result to compare. If the outcome differs from the table, the
-    // check above has already reported it.
+    // first check has already reported it.
     if (!resolved || !c.succeeds) continue;
     EXPECT_EQ(node.getOp(), c.resultOp) << describe(c);
     EXPECT_EQ(node.getType().completeDescription(), c.resultType) << describe(c);
   }
-  // Refusals in the table are told by the return value alone; a message here would mean that an
-  // ordinary mismatch was treated as an internal error.
-  EXPECT_EQ(log(), "");
 }
 
 TEST_F(BinaryMathTest, PrecisionAndQualifierOfTheResult) {
